Parsing the server's change list and checking its file names do more copying than the result needs. A line that names a file gets its key copied into a new string, although the line itself is thrown away afterwards. The entry list grows step by step, the device-name check builds an upper-cased copy of the stem, and each character of a name triggers a search through the forbidden characters. The cost grows with the length of the list. Please make this path cheaper for long lists, with exactly the same entries, file count, restart flag and name verdicts as today.

The work in this path is proportional to the number of lines in the change list. `ParseChangeList` receives a vector of strings from `config::SplitLinePieces`, and for each line `LineWord` returns a fresh `std::string`. If the line has a caret, that string is a copy of the text before it; otherwise it is the result of `config::FirstWord`. For an ordinary file line, the string is then moved into an entry and the line it came from is discarded.

That second string is the main waste. The loop already has exclusive use of the line's buffer, because the vector is a temporary made for this call, but it binds each line as `const std::string&` and so cannot reuse it. When a key starts at the first byte of its line, the entry's name can simply be the line itself, cut to the length of the key. For names too long for the string's internal buffer, this saves one allocation per entry.

The name checks have the same pattern on a smaller scale. `IsDeviceName` passes the stem through `Upper`, which builds a copy only to compare it with a few short words. `IsPlainFileName` runs a `find` over nine forbidden characters for each character of the name that passes the control-character test, and for an acceptable name each of those searches runs to its end. These checks probably run for each entry before anything is installed, so they belong to the same path.

For the parser I want a helper, `LeadingKeyLength`, that returns the length of the key when the key certainly starts the line. With a caret, the length is the caret's position, which matches the present `substr(0, caret)`. Without one, I accept the whole line only if every byte lies strictly between 0x20 and 0x7F. Such a line contains nothing that a blank test could stop at, so its first word is the line itself. In all other cases the helper returns `nullopt` and `config::FirstWord` decides, as it does today.

I considered finding the first word here directly, which would also avoid the copy for lines with leading or trailing blanks. That would duplicate the definition of a blank, which belongs to the shared config reader, and the two could drift apart. The narrow printable ASCII test avoids this: a name with accented bytes merely takes the slower route and gets the same answer. For the same reason I keep `SplitLinePieces`. It cuts lines into pieces of at most 511 bytes, and a test with 511 letters followed by `tail.dll` depends on that, so a second splitter in the parser is not worth the risk.

The moment at which the line is cut matters. A `[NUMBER]` line is read twice, once for its key and once by `config::LineScanner`, which needs the full text. So the key is first a `std::string_view`, and the line is resized and moved only in the branch that creates an entry. After that the view is no longer valid, and nothing in that branch or after it reads the view again. A short comment should say so, since a later reader could easily add a use of `word` below the move.

I also put the entry branch first. All the known tags start with a bracket, so a key whose first character is not `[` can never match one, and the outcome does not depend on whether that test comes first or last. Ordinary file lines then skip the tag comparisons. A bracketed key that matches no tag still falls through every branch and is dropped.

Take `video_codec_pack.dll^3^x` under a section tag. Today the caret is found at position 20, those 20 characters are copied into a new string, and that string becomes the entry's name. With the new code the helper returns 20, the line is resized to 20 characters and its buffer is moved into the entry, so the name is again `video_codec_pack.dll`. For `[NUMBER]^ 7` the key is `[NUMBER]` in both versions, and the scanner still gets the uncut line, reads `[NUMBER]^` as the word and then 7 as the count.

Each line yields at most one entry, so reserving as many entries as there are lines rules out any regrowth. The reservation is somewhat too large when the list contains tags or empty lines, which is acceptable for a list that is small next to the files it names. Similarly, a name moved out of a longer line keeps that line's capacity. A piece holds at most 511 bytes, so this overhead is bounded per entry, and I prefer it to another allocation.

For device names, the stem can stay a `std::string_view`: trailing blanks are dropped with `remove_suffix`, and a small comparison upper-cases each character as it goes. I keep `std::toupper` there instead of writing an ASCII variant, so case handling does not change. With `com3 .txt` the stem is `com3 ` with a trailing blank, then `com3`; today it becomes `COM3` and is judged a device. In the new form the first three characters match `COM`, the fourth is `3`, and the verdict is the same. A stem such as `com0` or `com10` is still not a device.

The forbidden characters go into a table of 256 flags, computed at compile time from the same three rules: bytes below 0x20, the byte 0x7F, and the nine listed punctuation characters. The loop variable is already an `unsigned char`, so it indexes the table safely for bytes above 0x7F, which remain allowed. Building the table from the literal keeps the rule readable, whereas a handwritten list of 256 values would be hard to review.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin equal results, not speed: a caret line and a plain line with names longer than 20 characters, a line with leading blanks, a name with a non-ASCII byte, an unknown bracketed tag, and `[NUMBER]^ 7`. The existing case where `[NUMBER] many` leaves an earlier count of 4 in place covers the scanner route. How much time this saves on a real list still has to be measured; what the code itself shows is fewer allocations and fewer character comparisons.

@@ -26,12 +26,25 @@
 constexpr std::string_view kNumberTag = "[NUMBER]";
 constexpr std::string_view kRestartTag = "[RESTART]";
 
-// The text before the first "^" when there is one, else the first word.
-std::string LineWord(std::string_view line) {
-    if (std::size_t caret = line.find('^'); caret != std::string_view::npos) {
-        return std::string(line.substr(0, caret));
-    }
-    return config::FirstWord(line);
+// Marks the bytes that no plain file name holds: control characters, separators and the other
+// punctuation that Windows refuses.
+constexpr std::array<bool, 256> kRefusedInNames = [] {
+    std::array<bool, 256> refused{};
+    for (std::size_t c = 0; c < 0x20; ++c) refused[c] = true;
+    refused[0x7F] = true;
+    for (char c : std::string_view("\\/:*?\"<>|")) refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}();
+
+// The length of a key that starts its line: the text before the first "^" when there is one, else
+// the whole line if it is printable ASCII without blanks. For any other line the result is nullopt,
+// and the key is what config::FirstWord finds.
+std::optional<std::size_t> LeadingKeyLength(std::string_view line) {
+    if (std::size_t caret = line.find('^'); caret != std::string_view::npos) return caret;
+    bool oneWord = std::all_of(line.begin(), line.end(),
+                               [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    if (oneWord) return line.size();
+    return std::nullopt;
 }
 
 std::optional<Section> SectionOfTag(std::string_view word) {
@@ -41,23 +54,26 @@
     return std::nullopt;
 }
 
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
+// Whether the text, once upper-cased, is the given upper-case word.
+bool EqualsUpper(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, unsigned char w) { return std::toupper(c) == w; });
 }
 
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 open devices in every
 // directory, with any extension.
 bool IsDeviceName(std::string_view name) {
-    // The stem is the part before the first dot, upper-cased and stripped of trailing blanks, so
-    // "com3 .txt" gives "COM3" and counts as a device.
-    std::string stem = Upper(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    // The stem is the part before the first dot, stripped of trailing blanks and compared without
+    // regard to case, so "com3 .txt" gives "com3" and counts as a device.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (EqualsUpper(stem, "CON") || EqualsUpper(stem, "PRN") || EqualsUpper(stem, "AUX") ||
+        EqualsUpper(stem, "NUL")) {
+        return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    std::string_view port = stem.substr(0, 3);
+    return EqualsUpper(port, "COM") || EqualsUpper(port, "LPT");
 }
 
 } // namespace
@@ -76,11 +92,24 @@
 ChangeList ParseChangeList(std::string_view content) {
     ChangeList list;
     Section section = Section::kNone;
-    for (const std::string& line : config::SplitLinePieces(content)) {
-        std::string word = LineWord(line);
+    std::vector<std::string> lines = config::SplitLinePieces(content);
+    // A line gives at most one entry, so the entries never outgrow this.
+    list.entries.reserve(lines.size());
+    for (std::string& line : lines) {
+        std::optional<std::size_t> length = LeadingKeyLength(line);
+        std::string found = length ? std::string() : config::FirstWord(line);
+        std::string_view word = length ? std::string_view(line).substr(0, *length) : std::string_view(found);
         // Lines whose key is empty are skipped.
         if (word.empty()) continue;
-        if (auto tagged = SectionOfTag(word)) {
+        if (word.front() != '[') {
+            // The line is not read again, so a key at its start becomes the name in the line's own
+            // buffer. From here on word is no longer valid.
+            if (length) {
+                line.resize(*length);
+                found = std::move(line);
+            }
+            list.entries.push_back({section, std::move(found)});
+        } else if (auto tagged = SectionOfTag(word)) {
             section = *tagged;
         } else if (word == kNumberTag) {
             config::LineScanner scanner(line);
@@ -91,8 +120,6 @@
             if (scanner.Word(tag) && scanner.Number(count)) list.fileCount = count;
         } else if (word == kRestartTag) {
             list.restart = true;
-        } else if (word.front() != '[') {
-            list.entries.push_back({section, std::move(word)});
         }
     }
     return list;
@@ -103,8 +130,7 @@
     // directory itself or its parent, "a.dll." another file than the listed one.
     if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
-        if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) return false;
+        if (kRefusedInNames[c]) return false;
     }
     // The device check comes last, on a name already free of separators and control characters.
     return !IsDeviceName(name);
